Fixed labels in page templates lose format arguments that are not written as a list of strings: a number in formatList becomes an empty string, and a lone string or number is ignored. Accept numbers and a single bare argument, so labels show the intended values.

The label codec fills formatList only when the JSON value is an array, and it hands that array to the codec for a vector of strings. That codec gives every element a default value and then overwrites it only if the JSON element is a string. With "formatList": [5, "a"], the present result is therefore the list "", "a", so the label shows a gap where 5 belongs. With "formatList": "a", the is_array() test fails and formatList stays as it was. Neither case produces a message, so the template author only sees a wrong label.

Both forms have an obvious meaning, because arguments are text in the end and a label with one placeholder needs just one of them. LocalizedTextManager already has Translation overloads that take a single string, so a lone argument fits how the rest of the program treats labels. I put the conversion in a small local function and use it for both array elements and a bare value. Making the general string codec accept numbers would be shorter here, but it would also change how every other string field loads, keyStr included, and that is far wider than the need.

A number is converted with the JSON library's dump(), so 5 becomes "5" and 1.5 becomes "1.5". A value written as 2.0 keeps its fraction and becomes "2.0", so an author who wants no fraction writes 2. With the new lines, [5, "a"] loads as "5", "a", the bare "a" loads as a list holding "a", and the bare 5 loads as a list holding "5". Inside an array, an element that is neither a string nor a number still becomes an empty string, which keeps the later arguments at their positions. Null, a missing key, a boolean or an object still leaves formatList untouched, and an empty array still sets an empty list.

Saving needs no change: the arguments are held as strings, so a list loaded from numbers is written back as an array of strings, which loads to the same arguments. A test should pin down the mixed array, a bare string, a bare number, and the difference between null and an empty array. It should also check that a bare empty string gives one empty argument, the same as an array holding one empty string.

@@ -54,6 +54,15 @@
 using OffsetNode = ui::UIBaseRef::OffsetNode;
 using TextClass = ui::UIBaseRef::TextClass;
 
+namespace {
+// One label argument as text. A number reads as JSON writes it: 5 gives "5", 1.5 gives "1.5".
+// Any other kind gives an empty argument, so the ones after it keep their positions.
+std::string FormatArgument(const nlohmann::json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  return j.is_number() ? j.dump() : std::string();
+}
+}  // namespace
+
 nlohmann::json FieldCodec<OffsetNode>::Save(const OffsetNode& v, TemplateWriter& w) {
   return {{"node", FieldCodec<Ref<RectTransform>>::Save(v.node, w)},
           {"type", v.type},
@@ -83,10 +92,14 @@
   if (auto it = j.find("keyStr"); it != j.end()) FieldCodec<std::string>::Load(v.keyStr, *it, r);
   if (auto it = j.find("language"); it != j.end()) FieldCodec<int>::Load(v.language, *it, r);
   // Null or a missing key leaves formatList untouched; an empty array still sets it, to an empty
-  // list.
-  if (auto it = j.find("formatList"); it != j.end() && it->is_array()) {
+  // list. A bare string or number stands for a list of that one argument.
+  if (auto it = j.find("formatList"); it != j.end() && (it->is_array() || it->is_string() || it->is_number())) {
     std::vector<std::string> list;
-    FieldCodec<std::vector<std::string>>::Load(list, *it, r);
+    if (it->is_array()) {
+      for (const auto& e : *it) list.push_back(FormatArgument(e));
+    } else {
+      list.push_back(FormatArgument(*it));
+    }
     v.formatList = ui::FormatList(std::move(list));
   }
 }
